CreateGameWindow is only dependable for the first window of a process and with a complete set of resources. A second window adds its caption buttons behind those of the first, so after a change of client type the old positions still react, and a click on a new button selects a command that does not exist. If the bitmap that gives the buttons their size is missing, no button can be pressed, even when the button pictures are there. Each new window should have exactly its own three working buttons, sized from the button pictures when necessary.

AddCaptionButtons fills g_CaptionButtons, which is a single object for the whole process. It calls AddButton three times and then Attach, and nothing on this path empties the set first. CCaptionButtons keeps its buttons in a vector, so AddButton almost certainly appends. The first window gets buttons 0 to 2, and a second window gets buttons 3 to 5 behind them, while Attach replaces the window and the click handler for all six.

The click handler then turns the index into a command through kCommands, which has three entries and is read without a check. The present comment says that the index must be 0 to 2, but the function itself breaks that condition on its second run. The game creates its window once in RunGame, but the display mode tests call CreateGameWindow from two places, so more than one window in a process is a real use.

Take a small client window followed by a large one, with a button size of 16 by 16. The set then holds buttons at x 770, 790 and 810 with y 20, followed by buttons at x 1004, 1024 and 1044 with y 19. A click at (1010, 25) on the large window lies only in the fourth rectangle, so HitTest answers 3 and the handler reads kCommands[3], which is past the end of the array. A click at (775, 25) hits index 0 and minimises the window, although the large layout has no button there.

When both windows use the same layout, the fault is hidden. HitTest answers the first button whose rectangle holds the point, so the index stays between 0 and 2 and the command is right. The set still carries three surplus buttons with their own pictures. That explains how the accumulation can go unnoticed as long as the client type does not change between windows.

The second weakness concerns the button size. Width and height come only from the CaptionButtonSize bitmap. If it cannot be loaded, both stay 0, and the minimise button of the small client becomes Rect{770, 20, 770, 20}, which holds no point. The window has no standard caption, so losing this one bitmap takes away all three drawn buttons, even if the six face bitmaps are intact.

For the first problem I want to start from an empty set for each new window. CCaptionButtons has no member that clears it, and its header is not part of this work. Assigning a default-constructed object does the same: the class declares no copy, move or destructor of its own, and its members can all be moved, so the implicit move assignment is available. It also resets the pressed flag and the current button, which belonged to the earlier window.

The place of the reset matters. It must come after the null check on the window, because a failed creation should leave an existing window with the buttons it has. It should also come before the frame styles change and before MoveWindow, which is called with repaint set to true. Otherwise those steps run while the set still describes the previous window. Directly after the null check meets both conditions.

I considered checking the index in the handler instead. That would stop the read past the end of the array, but the new minimise, maximise and close buttons would then do nothing, and the stale rectangles would still react. Reducing the index modulo 3 would give the right command for the new buttons, yet the old positions would stay active. Only removing the old buttons cures the cause, and afterwards the index is valid by construction.

The second half of the index problem is that the order is spelled out in two arrays here, faces and kCommands, and must also agree with captionButtonX. The present comment asks that the three change together. I prefer one table, kCaptionButtonSpecs, whose rows hold the normal face, the pressed face and the system command. The positions stay in the layout because they differ by client type. A static_assert ties the number of rows to the size of captionButtonX, so a fourth button in one place only would not compile.

For the size I keep CaptionButtonSize as the first source, because the header describes it as the size of every button. Only if it cannot be measured do I try the faces, row by row, the normal picture before the pressed one, and the first usable size applies to the whole row. Measuring each button from its own face would be the obvious alternative. However, a missing close picture would then leave the close button with an empty rectangle although its neighbours give the size. One shared size also agrees with the header.

With that rule, suppose CaptionButtonSize is missing and the minimise face is 16 by 16. Today the small client gets Rect{770, 20, 770, 20} for minimise and Rect{810, 20, 810, 20} for close. The new code gives Rect{770, 20, 786, 36} and Rect{810, 20, 826, 36}, which can be pressed. When CaptionButtonSize loads normally, the search ends at the first bitmap and the rectangles are the same as now.

Some cases remain as they are on purpose. If none of the seven bitmaps can be measured, the size stays 0 by 0 and the rectangles are empty as before. I do not want to invent a number of pixels for buttons that have no picture at all. A bitmap that loads but reports a width or height of 0 counts as unusable, so the search continues instead of accepting an empty button. Each bitmap loaded for measuring is held by BitmapPtr and is therefore released at once.

AddCaptionButtons then needs no instance, because measuring is separate from placing. It takes the window, the layout and the size, and the call at the end of CreateGameWindow passes the measured size. The comments on the empty rectangles and on the three parallel lists stop being true and have to go. The comment at the top should also say that the set is shared by the process and that clicks go to the window created last, which already follows from the Attach call.

A test should create a small client window and then a large one. It should expect HitTest to give 0, 1 and 2 at points inside the large layout's buttons and -1 at (775, 25). Releasing the mouse button over the close button should reach the second window as SysCommand with Close. A second test should remove only the size bitmap and expect rectangles as large as the minimise face. A third should remove all the button bitmaps and expect that no point hits a button.

@@ -3,13 +3,19 @@
  * creates the window with no size, removes its frame styles, cuts its outline from the mask
  * bitmap, centres it and hooks up the drawn caption buttons. Sizes, positions and the mask come
  * from g.Layout(), so the client type must be settled before the call. The mask step also hands
- * back the size that the centring uses, so it has to run first.
+ * back the size that the centring uses, so it has to run first. The caption buttons are one set
+ * for the whole process: every window created starts it afresh, and clicks go to the window
+ * created last.
  */
 #include "shell/GameWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "host/Global.h"
 #include "platform/DeviceContext.h"
@@ -31,10 +37,58 @@
 constexpr std::uint32_t kMaskTransparentColour = 0xFFFFFF;
 constexpr std::uint32_t kMaskTolerance = 0x101010;
 
+// One drawn caption button: its two pictures and the system command that a click on it sends.
+struct CaptionButtonSpec {
+  std::uint32_t face;
+  std::uint32_t pressedFace;
+  plat::WParam command;
+};
+
+// The rows stand in the order of ClientLayout::captionButtonX: minimise, maximise, close. The
+// index that the click handler receives is a row of this table.
+constexpr std::array<CaptionButtonSpec, 3> kCaptionButtonSpecs{{
+    {game_resource::MinimiseButton, game_resource::MinimiseButtonPressed,
+     plat::system_command::Minimize},
+    {game_resource::MaximiseButton, game_resource::MaximiseButtonPressed,
+     plat::system_command::Maximize},
+    {game_resource::CloseButton, game_resource::CloseButtonPressed, plat::system_command::Close},
+}};
+static_assert(std::tuple_size_v<decltype(ClientLayout::captionButtonX)> ==
+              kCaptionButtonSpecs.size());
+
 struct BitmapDeleter {
   void operator()(plat::BitmapObject* bitmap) const { plat::DeleteBitmap(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<plat::BitmapObject, BitmapDeleter>;
+
+struct BitmapSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size of a bitmap resource; nothing when it cannot be loaded or measured, or has no pixels.
+std::optional<BitmapSize> MeasureBitmapResource(plat::InstanceHandle instance, std::uint32_t id) {
+  const BitmapPtr bitmap(plat::LoadBitmapResource(instance, id));
+  BitmapSize size;
+  if (!bitmap || !plat::GetBitmapSize(bitmap.get(), size.width, size.height)) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The one size that all caption buttons share. It comes from the bitmap made for it or, without
+// that, from the first button picture that can be measured, so that a button whose own picture is
+// missing can still be pressed. With no usable bitmap at all the size is 0 by 0.
+BitmapSize MeasureCaptionButtons(plat::InstanceHandle instance) {
+  if (const auto size = MeasureBitmapResource(instance, game_resource::CaptionButtonSize)) {
+    return *size;
+  }
+  for (const CaptionButtonSpec& spec : kCaptionButtonSpecs) {
+    for (const std::uint32_t id : {spec.face, spec.pressedFace}) {
+      if (const auto size = MeasureBitmapResource(instance, id)) return *size;
+    }
+  }
+  return {};
+}
 
 // Cuts the window to the mask's shape and gives the mask's size; a window without a mask, or
 // with a mask that leaves nothing, stays rectangular.
@@ -54,35 +108,22 @@
   }
 }
 
-void AddCaptionButtons(plat::WindowHandle window, plat::InstanceHandle instance,
-                       const ClientLayout& layout) {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  // When this bitmap cannot be loaded, width and height stay 0 and the buttons get empty
-  // rectangles.
-  if (const BitmapPtr size{plat::LoadBitmapResource(instance, game_resource::CaptionButtonSize)}) {
-    plat::GetBitmapSize(size.get(), width, height);
-  }
-  // The rows run minimise, maximise, close. captionButtonX is indexed by the same row and
-  // kCommands relies on the same order, so the three must change together.
-  const std::uint32_t faces[3][2] = {
-      {game_resource::MinimiseButton, game_resource::MinimiseButtonPressed},
-      {game_resource::MaximiseButton, game_resource::MaximiseButtonPressed},
-      {game_resource::CloseButton, game_resource::CloseButtonPressed},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
+// Gives the window one button per row of kCaptionButtonSpecs. The set must be empty before the
+// call, because the click handler takes a button's index for its row.
+void AddCaptionButtons(plat::WindowHandle window, const ClientLayout& layout,
+                       const BitmapSize& size) {
+  for (std::size_t i = 0; i < kCaptionButtonSpecs.size(); ++i) {
+    const CaptionButtonSpec& spec = kCaptionButtonSpecs[i];
     const std::int32_t x = layout.captionButtonX[i];
     const std::int32_t y = layout.captionButtonY;
-    g_CaptionButtons.AddButton(plat::Rect{x, y, x + width, y + height}, faces[i][0], faces[i][1]);
-  }
-  // The handle is captured by value because the callback outlives this call. Its index is used
-  // unchecked, so it must be 0 to 2.
+    g_CaptionButtons.AddButton(plat::Rect{x, y, x + size.width, y + size.height}, spec.face,
+                               spec.pressedFace);
+  }
+  // The handle is captured by value because the callback outlives this call. Its index needs no
+  // check, since the set holds exactly the buttons added above.
   g_CaptionButtons.Attach(window, [window](int index) {
-    static constexpr plat::WParam kCommands[] = {plat::system_command::Minimize,
-                                                 plat::system_command::Maximize,
-                                                 plat::system_command::Close};
     plat::SendWindowMessage(window, plat::msg::SysCommand,
-                            kCommands[static_cast<std::size_t>(index)], 0);
+                            kCaptionButtonSpecs[static_cast<std::size_t>(index)].command, 0);
   });
 }
 
@@ -124,6 +165,11 @@
   const plat::WindowHandle window =
       plat::CreateTopLevelWindow(className.c_str(), caption, createStyle, 0, 0, 0, 0, instance);
   if (window == nullptr) return nullptr;
+
+  // Drops the buttons of a window created earlier, whose layout may have been another one. This
+  // waits until the new window exists, so that a failed creation leaves the earlier buttons alone,
+  // and precedes the frame changes below, so that none of them meets the old set.
+  g_CaptionButtons = CCaptionButtons{};
 
   // The frame is drawn by the game itself: no caption bar and no sizing frame.
   const std::uint32_t style = plat::GetWindowStyle(window);
@@ -152,6 +198,6 @@
   const std::int32_t y = std::max(0, (plat::ScreenHeight() - maskHeight) / 2);
   plat::MoveWindow(window, x, y, layout.windowWidth, layout.windowHeight, true);
 
-  AddCaptionButtons(window, instance, layout);
+  AddCaptionButtons(window, layout, MeasureCaptionButtons(instance));
   return window;
 }
